The cJSONScript tests promise more than they check. The nesting depth must return to 0 after every call, yet most scripts run on an object that is discarded before anyone looks. The `gt` comparison is expected only to be false, so an evaluator that lost it would still pass. The runaway-text test never shows that modest growth is allowed, and the second unreadable script never proves that its box appeared. Please make the tests catch these regressions, and check that an object still works after errors 13 and 14. Every existing expectation must stay, and the evaluator itself must not change.

The depth rule is stated at the top of the file: it must be back at 0 after every call, including one that raised. `Evaluar`, however, creates a `cJSONScript`, returns what `Eval` gives and destroys the object. A script run through it can leave levels counted and no check will notice, because `Profundidad()` is never read there.

The natural place to enforce the rule is therefore the helper. I want a function, `Correr`, that runs a script on an object supplied by the test, records either the text or the error number, and then expects `Profundidad()` to be 0. Catching `ErrorEjecucion` inside it matters, because the raising path is the one where a forgotten decrement is most likely.

`Evaluar` can then sit on top of `Correr` and keep its signature, so the tests that only want text stay as they are. There is one trap: an error recorded by `Correr` leaves the text empty, and some tests expect exactly "". `Evaluar` must therefore also expect error number 0, otherwise a script that starts raising would look like one that correctly yields nothing.

That choice also means that `Evaluar` no longer lets `ErrorEjecucion` escape. The tests for numbers 13 and 14 call it inside a try block and treat a normal return as a failure, so they have to move to `Correr` at the same time. They become shorter, since comparing the recorded number with 13 or 14 covers both the missing error and the wrong one. Any other exception type still escapes and fails the test, as it does now.

With the object in the test's hands, I can ask a second question after each error: does it still evaluate a sound script? Running `["x"]` on the same object and expecting "x" is enough. I also want two more scripts in the list for number 13. One has a number after a text, `["a", 1]`, so the error comes once output has already been produced. The other has an `alert` with a scalar inside a nested list, so the error comes from below the top level.

The comparison rows have a different weakness. `if_gt_compara_textos` compares "10" with "9" and expects "F", while `if_tipo_desconocido_es_falso` shows that an unknown type also gives "F". If the evaluator stopped recognising `gt`, that row would still pass. `if_lte_distinto_caso` has the same problem, because it too expects "F". `if_lt` and `if_gte_iguales` expect "T", but each covers a single ordering.

Take value1 "b" and value2 "a" with type `gt`. An evaluator that had lost `gt` would answer "F", and the neighbouring `gt` row would accept that. A row named `if_gt_mayor` that expects "T" rejects it. Covering smaller, equal and greater operands for the ordering types settles the boundary too: equal texts must give "F" for `gt` and `lt` but "T" for `gte` and `lte`.

I considered a separate parameterized suite with three answers per type, but the existing table already names its cases and runs them, so more rows there are simpler. Written out in full, each row would repeat a long JSON script that differs in three words. A small builder, `GuionIf`, keeps the operands and the expected answer readable. I use plain lower-case "a" and "b", so the rows depend neither on how case is treated nor on how digits sort. I also add `ne` with different operands, the situation in which a real "not equal" would be true; as an unknown type it must stay false.

The growth test has the same one-sided shape. It doubles a 16-character variable 40 times and expects number 14, which an evaluator that refused any doubling at all would also satisfy. I want the script builder to take the number of steps and to finish with a `get` of the variable. Ten steps then give 16·2^10 = 16384 characters, and the test can expect exactly that length.

I do not want to probe the precise limit. `kTextoMaximo` is 64 MiB, which 22 doublings of 16 characters reach exactly, so a boundary test would build very large strings for little extra confidence. Ten steps show that ordinary growth is allowed, and 40 steps still ask for about 17.6 trillion characters, so number 14 remains the only acceptable ending.

For dialogs, the test with an alert and an input compares the titles, the alert's icon and the input's prompt. It does not check which kind of box each one was, nor compare the alert's text in full. `CajaMostrada` records both, so I can pin "Hola Ana" exactly and distinguish `Mensaje` from `Entrada`. `GuionAgotado()` confirms that both scripted answers were used.

The parser test queues an answer for the second unreadable script, "no es json", but then checks only the empty result and `JsonErrors()`. If the box were no longer shown, those two checks would still hold, since the message comes from the reader. Expecting two recorded boxes, the second titled "Parser Error" with `vbExclamation`, closes that gap without touching the `JsonErrors()` check, which must keep describing the latest parse.

The nesting tests follow one chain of lists downwards, so nothing there separates depth from the number of lists. Sixty sibling lists each holding "x", followed by "y", should give sixty x's and then "y", because each list is only one level down. Putting a 50-level branch before "y" should give "ERROR: Nesting level exceeded.y": the header says that too deep a value answers with that text and goes no deeper, so the next item still runs.

The remaining direct `Eval` calls need the depth check beside them. In the regression test, a bare `EXPECT_THROW` becomes a comparison with 13 through `Correr`, so the depth is examined after each of the five failing calls and not only once they are over. In the variables test I also expect one variable after the first `Eval`, which makes the later count of two meaningful. All of this stays inside the tests and relies only on members that the headers already declare.

@@ -4,14 +4,17 @@
  * unknown keys become "<%NAME(args)%>" placeholders. Type mismatches raise ErrorEjecucion 13 and
  * runaway text growth raises 14, but unreadable JSON only shows a "Parser Error" box and yields
  * "". Variables set by one Eval remain for the next Eval on the same object. The nesting depth
- * must be back at 0 after every call, including one that raised. DialogosGuionados records each
- * box and supplies the scripted answers.
+ * must be back at 0 after every call, including one that raised: Correr and Evaluar check it for
+ * the scripts they run, and tests that call Eval directly check it themselves. DialogosGuionados
+ * records each box and supplies the scripted answers.
  */
 #include "json/cjsonscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/errores.h"
 #include "dialogos_guionados.h"
@@ -20,12 +23,40 @@
 namespace ixo::json {
 namespace {
 
+using ixo::test::CajaMostrada;
 using ixo::test::DialogosGuionados;
 
-// Uses a fresh object on each call, so no variables carry over between cases.
+// How one Eval ended: the text it returned, or the number of the error it raised.
+struct Corrida {
+    std::string texto;
+    std::int32_t error = 0;  // 0 when Eval returned
+};
+
+// Runs guion on s. Whichever way Eval ends, the depth must be back at 0.
+Corrida Correr(cJSONScript& s, std::string_view guion) {
+    Corrida c;
+    try {
+        c.texto = s.Eval(guion);
+    } catch (const ErrorEjecucion& e) {
+        c.error = e.Numero();
+    }
+    EXPECT_EQ(s.Profundidad(), 0) << guion;
+    return c;
+}
+
+// Uses a fresh object on each call, so no variables carry over between cases. The script must not
+// raise: an error fails the test instead of passing for an empty text.
 std::string Evaluar(std::string_view guion) {
     cJSONScript s;
-    return s.Eval(guion);
+    const Corrida c = Correr(s, guion);
+    EXPECT_EQ(c.error, 0) << guion;
+    return c.texto;
+}
+
+// A script with a single if that compares v1 with v2 and gives "T" or "F".
+std::string GuionIf(const std::string& v1, const std::string& tipo, const std::string& v2) {
+    return R"([{"if": {"value1": ")" + v1 + R"(", "value2": ")" + v2 + R"(", "type": ")" + tipo +
+           R"(", "true": "T", "false": "F"}}])";
 }
 
 struct Caso {
@@ -57,6 +88,22 @@
         // Texts compare by character code: "10" sorts before "9".
         Caso{"if_gt_compara_textos", R"([{"if": {"value1": "10", "value2": "9", "type": "gt", "true": "T", "false": "F"}}])", "F"},
         Caso{"if_lt", R"([{"if": {"value1": "10", "value2": "9", "type": "LT", "true": "T", "false": "F"}}])", "T"},
+        // Each type with value1 before, equal to and after value2. An unknown type is always false,
+        // so a type needs a "T" somewhere to show that it is recognised.
+        Caso{"if_eq_menor", GuionIf("a", "eq", "b"), "F"},
+        Caso{"if_eq_mayor", GuionIf("b", "eq", "a"), "F"},
+        Caso{"if_gt_menor", GuionIf("a", "gt", "b"), "F"},
+        Caso{"if_gt_iguales", GuionIf("b", "gt", "b"), "F"},
+        Caso{"if_gt_mayor", GuionIf("b", "gt", "a"), "T"},
+        Caso{"if_lt_menor", GuionIf("a", "lt", "b"), "T"},
+        Caso{"if_lt_iguales", GuionIf("b", "lt", "b"), "F"},
+        Caso{"if_lt_mayor", GuionIf("b", "lt", "a"), "F"},
+        Caso{"if_gte_menor", GuionIf("a", "gte", "b"), "F"},
+        Caso{"if_gte_mayor", GuionIf("b", "gte", "a"), "T"},
+        Caso{"if_lte_menor", GuionIf("a", "lte", "b"), "T"},
+        Caso{"if_lte_iguales", GuionIf("b", "lte", "b"), "T"},
+        Caso{"if_lte_mayor", GuionIf("b", "lte", "a"), "F"},
+        Caso{"if_ne_distintos", GuionIf("a", "ne", "b"), "F"},
         Caso{"if_gte_iguales", R"([{"if": {"value1": "a", "value2": "a", "type": "gte", "true": "T", "false": "F"}}])", "T"},
         Caso{"if_lte_distinto_caso", R"([{"if": {"value1": "a", "value2": "B", "type": "lte", "true": "T", "false": "F"}}])", "F"},
         Caso{"if_tipo_desconocido_es_falso", R"([{"if": {"value1": "a", "value2": "a", "type": "ne", "true": "T", "false": "F"}}])", "F"},
@@ -88,33 +135,41 @@
         R"([{"x": {"a": {"b": 1}}}])",            // a placeholder argument holding a map
         R"([{"x": {"a": [1]}}])",
         R"([{"switch": {"case": "a", "items": {"case": "a"}}}])",
+        R"(["a", 1])",                            // after a text was already written
+        R"([["x", {"alert": 5}]])",               // below the top level
     };
     for (const char* g : guiones) {
         DialogosGuionados cajas;
-        try {
-            Evaluar(g);
-            ADD_FAILURE() << "no error for " << g;
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Numero(), 13) << g;
-        }
+        cJSONScript s;
+        EXPECT_EQ(Correr(s, g).error, 13) << g;
+        // The same object still evaluates a sound script.
+        EXPECT_EQ(Correr(s, R"(["x"])").texto, "x") << g;
     }
 }
 
+// A script that sets "a" to 16 characters, doubles it `pasos` times and gives its value, which
+// then holds 16·2^pasos characters.
+std::string Duplicaciones(int pasos) {
+    std::string guion = R"([{"set": {"name": "a", "value": "0123456789abcdef"}})";
+    for (int k = 0; k < pasos; ++k)
+        guion += R"(, {"set": {"name": "a", "value": [{"get": {"name": "a"}}, {"get": {"name": "a"}}]}})";
+    return guion + R"(, {"get": {"name": "a"}}])";
+}
+
 TEST(cJSONScript, TextoQueSeDuplicaSinFinLevantaError14) {
-    // Each step doubles "a": without a bound, 40 steps would ask for a terabyte.
-    std::string guion = R"([{"set": {"name": "a", "value": "0123456789abcdef"}})";
-    // After k steps "a" holds 16·2^k characters: 16384 after 10 steps and about 17.6 trillion
-    // after 40, so the evaluator must stop it with number 14.
-    for (int k = 0; k < 40; ++k)
-        guion += R"(, {"set": {"name": "a", "value": [{"get": {"name": "a"}}, {"get": {"name": "a"}}]}})";
-    guion += "]";
-    DialogosGuionados cajas;
-    try {
-        Evaluar(guion);
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Numero(), 14);
-    }
+    DialogosGuionados cajas;
+    cJSONScript s;
+    // Without a bound, 40 steps would ask for about 17.6 trillion characters, so the evaluator
+    // must stop it with number 14.
+    EXPECT_EQ(Correr(s, Duplicaciones(40)).error, 14);
+    // The same object still evaluates a sound script.
+    EXPECT_EQ(Correr(s, R"(["x"])").texto, "x");
+}
+
+TEST(cJSONScript, TextoQueCreceDentroDelLimiteNoLevantaError) {
+    DialogosGuionados cajas;
+    // The bound is for runaway growth: ten steps are allowed and give the whole text.
+    EXPECT_EQ(Evaluar(Duplicaciones(10)).size(), 16384u);
 }
 
 TEST(cJSONScript, CajasDeMensajeYDeEntrada) {
@@ -136,6 +191,11 @@
     EXPECT_EQ(cajas.Cajas()[1].texto, "Edad?");
     // The input title ["T", 1] is evaluated and joined into "T1".
     EXPECT_EQ(cajas.Cajas()[1].titulo, "T1");
+    EXPECT_EQ(cajas.Cajas()[0].texto, "Hola Ana");
+    EXPECT_EQ(cajas.Cajas()[0].tipo, CajaMostrada::Tipo::Mensaje);
+    EXPECT_EQ(cajas.Cajas()[1].tipo, CajaMostrada::Tipo::Entrada);
+    EXPECT_TRUE(cajas.GuionAgotado());
+    EXPECT_EQ(s.Profundidad(), 0);
 }
 
 // Answers every input box with the default it was given.
@@ -177,6 +237,11 @@
     // JsonErrors holds only this parse's message, ending in CRLF; the earlier "Missing ']'" text
     // is not in it.
     EXPECT_EQ(JsonErrors(), "Invalid JSON\r\n");
+    // The second script shows a box of its own, like the first.
+    ASSERT_EQ(cajas.Cajas().size(), 2u);
+    EXPECT_EQ(cajas.Cajas()[1].titulo, "Parser Error");
+    EXPECT_EQ(cajas.Cajas()[1].botones, vbExclamation);
+    EXPECT_TRUE(cajas.GuionAgotado());
 }
 
 // Variable "a" from the first Eval is read by the second. Case "x" matches item "X" ignoring case,
@@ -185,12 +250,15 @@
     DialogosGuionados cajas;
     cJSONScript s;
     EXPECT_EQ(s.Eval(R"([{"set": {"name": "a", "value": "1"}}])"), "");
+    EXPECT_EQ(s.Variables().size(), 1u);
+    EXPECT_EQ(s.Profundidad(), 0);
     // The default of a switch runs even when a case matches: its "set" leaves a trace.
     EXPECT_EQ(s.Eval(R"([{"switch": {"case": "x", "default": {"set": {"name": "b", "value": "d"}},
                                       "items": [{"case": "X", "return": {"get": {"name": "a"}}}]}},
                           {"get": {"name": "b"}}])"),
               "1d");
     EXPECT_EQ(s.Variables().size(), 2u);
+    EXPECT_EQ(s.Profundidad(), 0);
 }
 
 // Wraps centro in n brackets on each side: Anidadas(2, "x") gives "[[x]]".
@@ -205,7 +273,20 @@
     EXPECT_EQ(s.Profundidad(), 0);
     // Forty-one levels still reach the content; the next Eval starts from depth 0 again.
     EXPECT_EQ(s.Eval(Anidadas(41, "\"x\"")), "x");
+    EXPECT_EQ(s.Profundidad(), 0);
     EXPECT_EQ(s.Eval(Anidadas(42, "\"x\"")), "ERROR: Nesting level exceeded.");
+    EXPECT_EQ(s.Profundidad(), 0);
+}
+
+TEST(cJSONScript, LasListasHermanasNoSumanProfundidad) {
+    DialogosGuionados cajas;
+    // Sixty lists side by side outnumber the levels allowed, yet each is only one level down.
+    std::string guion = "[";
+    for (int k = 0; k < 60; ++k) guion += R"(["x"], )";
+    guion += R"("y"])";
+    EXPECT_EQ(Evaluar(guion), std::string(60, 'x') + "y");
+    // A branch that goes too deep answers only for itself: the item after it still runs.
+    EXPECT_EQ(Evaluar("[" + Anidadas(50, "\"x\"") + R"(, "y"])"), "ERROR: Nesting level exceeded.y");
 }
 
 TEST(cJSONScript, UnErrorNoDejaLaProfundidadSumada) {
@@ -213,9 +294,10 @@
     // the same object started deeper and soon answered only the nesting error.
     DialogosGuionados cajas;
     cJSONScript s;
-    for (int k = 0; k < 5; ++k) EXPECT_THROW(s.Eval(Anidadas(30, R"({"alert": 5})")), ErrorEjecucion);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Correr(s, Anidadas(30, R"({"alert": 5})")).error, 13) << k;
     EXPECT_EQ(s.Profundidad(), 0);
     EXPECT_EQ(s.Eval(Anidadas(41, "\"x\"")), "x");
+    EXPECT_EQ(s.Profundidad(), 0);
 }
 
 }  // namespace
